An exception thrown inside one of the lifecycle callbacks currently escapes into the framework that called it. This affects the setup step, the close of window "main", the balance reset at exit, the second-instance callback and the command handler. On the start-up thread, an exception not derived from std::exception escapes as well. Such failures should be handled like the errors these steps already return: reported under the existing message prefixes, and for a command, answered to the page with a rejection. A single throwing step should not take the program down or leave a page request unanswered. Behaviour without exceptions must stay the same.

The lifecycle code already has a clear way of dealing with failures that come back as values. A failed `window.destroy()` is printed after `kUnloadFailedPrefix`, an error text from `reset_balance` is printed after `kBalanceRestorePrefix`, and an error from `desktop::setup_desktop` is returned to the framework. What it lacks is an answer to the same steps failing by exception. Only `context_thread_main` has a try block, and that block catches `std::exception` and nothing else.

The gap matters because these functions are callbacks. The framework calls them from its build step and from its event loop, so an exception that leaves one of them unwinds into code that did not ask for it. Depending on the platform there are probably C frames in between, and then the process simply ends. Whether the framework has a catch of its own around some callbacks still has to be checked, but even if it does, it cannot know which prefix belongs to the failure.

The exit path shows the cost best. Suppose `reset_balance` throws `std::runtime_error("mixer gone")` during `kExit`. Under the present lines the exception leaves `on_run_event` before the `fprintf` is reached, so the line with `kBalanceRestorePrefix` is never printed, and the loop is interrupted just before it would end the process with the requested exit code. With the new lines the same throw becomes an error whose text is `mixer gone`. It is printed after `kBalanceRestorePrefix`, and `on_run_event` returns normally.

The framework already offers the right common type, `webview::Result<void>`. `setup_desktop` and `destroy` return it directly, and the optional text of `reset_balance` converts to it in two lines. So I want one small function, `contained`, that runs a step returning `Result<void>` and turns a thrown exception into a `webview::Error` carrying `what()`, or a fixed text when the thrown object is no `std::exception`. Separate try blocks in each handler would also work, but every one of them would need two catch clauses, and those that print would need a second copy of the `fprintf` call, and they would soon drift apart.

For the setup step this means that a throw takes the same route as a returned error. `setup_hook` hands the error back, the build most likely fails with it, and `run_program` then prints it after `kStartFailedPrefix` and returns `kFatalExitCode`, which is what a returned setup error is meant to lead to. For the close of window "main", `prevent_close()` still comes first, and a throw from `destroy()` is printed after `kUnloadFailedPrefix` just like a failed result. The second-instance callback returns nothing, so its wrapper reports a throw after `desktop::kOpenFailedPrefix`, because opening the window is the only purpose of that callback.

The command handler needs more care, since a page is waiting for an answer. Today, if an arm throws `std::runtime_error("no device")`, the exception leaves the lambda in `run_program` and nothing in that lambda answers the request. Afterwards the request is rejected with `webview::failed_task_text("no device")`, and the handler returns true, because the request has been answered. Returning false would make the framework treat the command as unknown, which would be misleading. I choose `failed_task_text` because the runtime gives the same text for blocking work that throws, so the page sees one form for both.

There is a trap in the order of things here. An arm takes the request over and may move it to another thread, and it can still throw after that. The `Responder` inside a moved-from request would then hold an empty shared pointer, so using `request.responder()` in the failure path would be wrong. I therefore copy the responder before dispatching. The copy shares its state with the original, and only the first outcome counts, so a late rejection after a real answer does nothing. In the opposite order, the rejection stands and the later answer from the other thread is ignored.

In `context_thread_main` the catch clause has to become `catch (...)`. With a `build_context` that throws a plain `int`, the present clause does not match, and the exception leaves the thread's body, which the comment above the function itself describes as the end of the process. With the wider clause the function returns `std::nullopt`, and `run_program` prints `kContextFailedText` and returns 101. I keep dropping the message there, because that fixed text is established behaviour and this work has no reason to change it. The comment needs rewording, since it speaks only of exceptions derived from `std::exception`.

Callers are not affected in the normal case. The main program, the probes and the shell tests all call `run_program(services)`, and its signature stays as it is, as do the signatures of the public handlers. A command that is none of the program's own still yields false without an answer, because the value from `invoke_handler` is passed through when nothing is thrown. The empty-function check before `reset_balance` also remains, so an empty reset is still skipped silently rather than reported as a bad function call.

One limit remains in the rejection itself. `reject_text` has to turn the exception's message into a JSON string, and a message that is not valid UTF-8 could probably make that step throw in turn. The runtime's own failed-task path starts from the same kind of text, so I accept this for now.

Tests should pin down each route with a throwing step. A `reset_balance` that throws should give its message after `kBalanceRestorePrefix` and leave the requested exit code in place. A `build_context` that throws an `int` should give `kContextFailedText` and 101. An arm that throws should produce exactly one rejection. An arm that moves the request away, resolves it and then throws should leave the page with the resolved value.

@@ -3,26 +3,74 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "main/dispatcher.h"
 #include "main/startup_thread.h"
+#include "webview/invoke.h"
+#include "webview/runtime.h"
 
 namespace sonvexa::main {
 
-// Exceptions derived from std::exception become an empty result here, because one leaving a
-// thread's start function would end the process. Their message is dropped; run_program prints its
-// fixed text instead.
+namespace {
+
+constexpr char kUnknownExceptionText[] = "unknown exception";
+
+// Runs `step` and turns an exception that leaves it into an error, so that none unwinds into the
+// framework code that called the handler.
+webview::Result<void> contained(const std::function<webview::Result<void>()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return webview::Error{e.what()};
+    } catch (...) {
+        return webview::Error{kUnknownExceptionText};
+    }
+}
+
+void second_instance_hook(const webview::AppHandle& app, std::vector<std::string> args,
+                          std::string cwd) {
+    auto handled = contained([&app, &args, &cwd] {
+        desktop::on_second_instance(app, std::move(args), std::move(cwd));
+        return webview::Result<void>();
+    });
+    if (!handled) {
+        std::fprintf(stderr, "%s%s\n", desktop::kOpenFailedPrefix, handled.error().text.c_str());
+    }
+}
+
+// A request whose arm threw counts as taken: it is rejected here, unless it was answered before.
+bool invoke_hook(const Services& services, webview::InvokeRequest& request) {
+    // Copied first, because an arm may have moved the request away by the time it throws.
+    const webview::Responder responder = request.responder();
+    bool taken = true;
+    auto handled = contained([&services, &request, &taken] {
+        taken = invoke_handler(services, request);
+        return webview::Result<void>();
+    });
+    if (!handled)
+        responder.reject_text(webview::failed_task_text(handled.error().text));
+    return taken;
+}
+
+}  // namespace
+
+// Any exception becomes an empty result here, because one leaving a thread's start function would
+// end the process. Its message is dropped; run_program prints its fixed text instead.
 std::optional<config::AppContext> context_thread_main(const Services& services) {
     try {
         return services.build_context();
-    } catch (const std::exception&) {
+    } catch (...) {
         return std::nullopt;
     }
 }
 
 webview::Result<void> setup_hook(const webview::AppHandle& app) {
-    return desktop::setup_desktop(app);
+    return contained([&app] { return desktop::setup_desktop(app); });
 }
 
 void on_main_window_event(const webview::Window& window, webview::WindowEvent& event) {
@@ -35,7 +83,7 @@
     // below.
     event.prevent_close();
     // The window goes with its web view and page; the next opening builds it anew.
-    if (auto destroyed = window.destroy(); !destroyed) {
+    if (auto destroyed = contained([&window] { return window.destroy(); }); !destroyed) {
         std::fprintf(stderr, "%s%s\n", kUnloadFailedPrefix, destroyed.error().text.c_str());
     }
 }
@@ -51,10 +99,16 @@
         case webview::RunEvent::Kind::kExit:
             // An empty std::function throws when called, and Services allows this one to be empty.
             if (services.reset_balance) {
-                // The sense is inverted: a value is the error's text, and nullopt means the reset
-                // worked.
-                if (auto failure = services.reset_balance()) {
-                    std::fprintf(stderr, "%s%s\n", kBalanceRestorePrefix, failure->c_str());
+                auto reset = contained([&services]() -> webview::Result<void> {
+                    // The sense is inverted: a value is the error's text, and nullopt means the
+                    // reset worked.
+                    if (auto failure = services.reset_balance())
+                        return webview::Error{std::move(*failure)};
+                    return {};
+                });
+                if (!reset) {
+                    std::fprintf(stderr, "%s%s\n", kBalanceRestorePrefix,
+                                 reset.error().text.c_str());
                 }
             }
             break;
@@ -65,12 +119,12 @@
 
 int run_program(const Services& services) {
     webview::Builder builder;
-    builder.plugin(webview::single_instance(desktop::on_second_instance));
+    builder.plugin(webview::single_instance(second_instance_hook));
     builder.setup(setup_hook);
     builder.on_window_event(on_main_window_event);
     // The lambda keeps a reference, so `services` has to outlive the event loop.
     builder.invoke_handler(
-        [&services](webview::InvokeRequest& request) { return invoke_handler(services, request); });
+        [&services](webview::InvokeRequest& request) { return invoke_hook(services, request); });
 
     // Written by the start-up thread and read here only after the join inside
     // run_on_thread_with_stack, so it needs no lock.
